The watchlist view test cannot notice when the panel or the gateway asks the service for the same change twice, because the scripted service absorbs the repeat. Check that the chip click and the typed symbols lead to exactly the expected service requests, in order.

The scripted service in serveWatchlist ignores a PUT for a symbol that its list already holds, and removeAll makes a second DELETE harmless as well. That is right for a stand-in whose answer is always the whole list, but it also means that the view looks the same after one request or two. The test judges the outcome by the WATCHING count and the chips, so an entry that sends its request twice probably passes unnoticed.

Take ETH-USD asked for twice in a row. The first PUT appends it, the second finds it in the list and changes nothing, and both answers carry the same list. After AAPL is removed, the label still reads WATCHING (2) and the only chip is still + AAPL, so the present checks hold. If the requests are compared as well, the recorded sequence is PUT BTC-USD, PUT ETH-USD, PUT ETH-USD, DELETE AAPL, which differs from the three expected entries and fails.

I could make the handler append repeats so that the count goes wrong, but then the stand-in would no longer behave like a list of distinct symbols. The recording server already keeps each request with its method and target, so I read those instead. I leave out GET requests and other targets, because the gateway also seeds its state from the service and those reads say nothing about changes. The symbol is percent-decoded the same way the handler does it, so the comparison does not depend on how the client encodes it.

I place the check after AAPL is gone and before the crosses are clicked. At that point the sequence is fixed, whereas the order of the later removals depends on the order of the rows, which this check should not pin down. A repeat of the DELETE might still be on its way then, so I also expect exactly three toggled signals. That catches a doubled signal without waiting for the service, and it helps to tell a fault in the panel from one in the gateway.

@@ -92,13 +92,28 @@
             const QString symbol
                 = QUrl::fromPercentEncoding(r.target.mid(QByteArray("/v1/watchlist/").size()));
             // A repeated PUT must not add a second copy, or the WATCHING count would run ahead of
-            // the real list.
+            // the real list. This also hides a repeated request from the view, so the test checks
+            // the requests themselves with watchlistChanges().
             if (r.method == "PUT" && !list.contains(symbol))
                 list.append(symbol);
             if (r.method == "DELETE")
                 list.removeAll(symbol);
             return { 200, QJsonDocument(QJsonArray::fromStringList(list)).toJson() };
         });
+    }
+
+    /// The changes asked of the service so far, oldest first, as "PUT AAPL"; reads are left out.
+    QStringList watchlistChanges() const
+    {
+        const QByteArray prefix("/v1/watchlist/");
+        QStringList out;
+        for (const test::RecordedRequest& r : server.requests()) {
+            if (r.method == "GET" || !r.target.startsWith(prefix))
+                continue;
+            const QString symbol = QUrl::fromPercentEncoding(r.target.mid(prefix.size()));
+            out << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), symbol);
+        }
+        return out;
     }
 };
 } // namespace
@@ -172,6 +187,10 @@
     // AAPL returns as a chip because it is an entitled feed. ETH-USD is watched without being
     // entitled, so removing it later brings no chip back.
     EXPECT_EQ(chipTexts(view), QStringList { "+ AAPL" });
+    // The chip and the two typed symbols made one request each; the blank entry made none.
+    EXPECT_EQ(toggled.count(), 3);
+    EXPECT_EQ(
+        watchlistChanges(), (QStringList { "PUT BTC-USD", "PUT ETH-USD", "DELETE AAPL" }));
     while (!view.removeButtons().isEmpty()) {
         // The size is taken before the click, and the buttons are fetched anew on each pass, so no
         // pointer to a removed row is reused.
